The in-memory file system follows links unevenly, so tests that put a link in a path can pass or fail for the wrong reason. Creating or protecting a directory and reading a file's date should go through links above the name, and a date also through a link at the name itself. FailDirectory should match the resolved location. A checked move should give the reason for the real source. Listing or removing by handle should ignore links. A swap should resolve links above both its paths, and carry nested links, directory marks and in-use marks along with the moved folder.

The fake keeps files, directories and links in separate containers, and a path means something only after Links has been applied to it. CreateAlways and MoveFileReplacing both resolve their arguments first. MakeDirectory, ProtectDirectory and GetDosDateTime do not: they use the string exactly as the caller gives it. Two calls on the same path can therefore act on two different places as soon as a link lies on the way.

MakeDirectory shows this most clearly. Suppose Links maps /a to /b and Directories holds /b. MakeDirectory("/a/sub") inserts /a/sub today. CreateAlways("/a/sub/f") then resolves to /b/sub/f, finds that /b/sub is not in Directories and throws EFCreateError. With the new lines MakeDirectory inserts /b/sub, so the same CreateAlways finds its parent and succeeds.

I do not want MakeDirectory to resolve the whole path, though. The call names a new level, and that level is the thing being made, so only the levels above it should lead elsewhere. I add ResolveAbove for this: it splits the path at its last delimiter, resolves the left part and appends the name unchanged. A path without a delimiter comes back as it is. If the last name is itself a link, MakeDirectory still inserts that name, as it does now.

FailDirectory has to follow the same rule, because the set is checked against the string that MakeDirectory uses. In the example, a test that wants this creation to fail puts /b/sub in FailDirectory, just as FailCreate is already compared with the resolved path in CreateAlways. The message still quotes the path that the caller asked for, so the exception text does not change.

ProtectDirectory must change together with MakeDirectory. It throws when its argument is not in Directories, so protecting /a/sub right after making it would begin to fail once the directory is stored as /b/sub. It uses ResolveAbove too, and then updates Protected and OpenToOthers under the resolved name. I keep the last level unfollowed here on purpose: if a folder has been swapped for a link, its own name is gone from Directories, and ProtectDirectory should still refuse it rather than protect the link's target.

GetDosDateTime is simpler. It reads an existing file, so it should resolve the whole path. For /a/f with the file stored at /b/f it returns 0 today, which looks like an unknown date, and it returns the stored DosDateTime afterwards. A missing file still gives 0.

MoveFileChecked has a quieter fault. MoveFileReplacing refuses a move because the resolved source is in FailMove, but the reason is then chosen with the unresolved name. With /b/f in both Files and FailMove, moving /a/f to /b/g fails correctly, yet FailMove has no /a/f and neither has Files, so the message says that the system cannot find the file. Choosing the reason from the resolved source gives InUseReason. The order of the three reasons stays as it is, and the message keeps the names the caller passed.

ReplaceWithLink is the largest piece. It stands for another user's renaming a folder and putting a link in its place, but it moves only Files and Directories. Take ReplaceWithLink("/p", "/t", "/q") with Links mapping /p/j to /x and with /p/s in Unreadable. Today both entries keep their old names, so the folder at /q has lost its inner link and its unreadable level, while stale marks remain below /p. With the new lines, Links maps /q/j to /x and Unreadable holds /q/s.

I move ReparsePoints, Unreadable, OpenToOthers and Protected because they describe directories, and FailMove because it describes a file in use. FailCreate and FailDirectory stay where they are, since they describe names at which creation is refused and not something that exists in the folder. Link targets are also left alone: a link stores a name, and renaming a folder does not rewrite the links that point into it.

A link that already sits at the swapped path needs care. The present code discards it before it writes the new one, and I keep that by erasing it before the nested links move. If it moved as well, a second swap to the same movedTo would put a link on top of the folder moved there by the first. The refusal for held directories also stays first, so a refused swap still changes nothing. Both path and movedTo now go through ResolveAbove, because otherwise a swap requested through a link would move no entries and would miss held levels stored under their real names.

The move itself becomes MoveBelow, with one overload for sets and one template for maps. I could repeat the existing loop for each container, but eight copies of an erase-while-iterating loop invite mistakes. The helper gathers the renamed entries apart and inserts them after the loop, as the present loops do. IsAtOrBelow keeps the delimiter check, so /pq is not treated as lying below /p.

Listing needs to be split. ListDirectory resolves its path and then collects children, and both RemoveDirectoryAt and ListDirectoryAt use it, so calls by handle also follow links. ReplaceWithLink refuses a held directory, so the difference appears only when a test writes into Links directly. Even so, a held directory should list itself and not a link's target. I move the collecting part into ChildrenOf, which takes the path literally. ListDirectory passes it a resolved path, while the handle calls pass the path they hold. The sort order, the direct-children rule and the repeated names when several containers share one stay the same.

The helpers are free functions that take the file system as a parameter, since its containers are public and the class needs no new members. ParentExists also replaces the parent computation that CreateAlways and MoveFileReplacing each spell out, including the rule that an empty parent passes. Contents stays literal: tests use it to ask what is stored under one exact name, and following links there could hide which file was touched. When Links is empty, ResolveAbove should give its argument back, so tests without links should see no difference unless they inspect marks after a swap.

Tests should pin down creating a directory and then a file through a link, protecting that directory, the date of a linked file, and InUseReason for a source reached through a link. For swaps, I would check that a nested link and one mark from each moved set appear below movedTo and are gone from below path, that a similarly named sibling is untouched, and that a held folder leaves all of these containers unchanged. A handle listing with an entry written directly into Links should still show the held directory's own children.

@@ -2,8 +2,10 @@
  * Simulates a file system in memory with these structures: Files maps paths to entries,
  * Directories is a set of paths, Links redirects path prefixes, and Held counts the directory
  * levels kept open by handles. Streams write into the byte vector held by a file's entry, and
- * their writes show up in Contents at once. Most path calls pass through Resolve to follow Links.
- * The calls that take a handle join names to the handle's path and refuse links, reparse points
+ * their writes show up in Contents at once. Calls by path follow Links: most resolve the whole
+ * path, while MakeDirectory, ProtectDirectory and ReplaceWithLink act on the last level itself and
+ * resolve only the levels above it. Contents looks up the exact path. The calls that take a handle
+ * join names to the handle's path without following Links, and refuse links, reparse points
  * and unreadable levels. Sets such as FailCreate, FailMove, FailDirectory and Unreadable, together
  * with FileCapacity and FreeSpaceFails, let tests force failures.
  */
@@ -16,6 +18,93 @@
 #include "platform/PathRules.h"
 
 namespace {
+
+// True when the directory that path lies in is known. Directories holds paths without a trailing
+// delimiter, so one is stripped: C:/a/b.txt needs C:/a. A bare name has an empty parent and needs
+// none.
+bool ParentExists(const TMemoryFileSystem& disk, const std::string& path)
+{
+    std::string parent = ExtractFilePath(path);
+    if (!parent.empty() && parent.back() == PathDelim)
+        parent.pop_back();
+    return parent.empty() || disk.Directories.count(parent) != 0;
+}
+
+// Follows the links above the last level of path, but not one at that level. With a link from C:/a
+// to D:/b, C:/a/sub gives D:/b/sub and C:/a stays C:/a.
+std::string ResolveAbove(const TMemoryFileSystem& disk, const std::string& path)
+{
+    const size_t last = path.rfind(PathDelim);
+    if (last == std::string::npos)
+        return path;
+    return disk.Resolve(path.substr(0, last)) + path.substr(last);
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    // The delimiter keeps C:/ab from counting as below C:/a.
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == PathDelim);
+}
+
+// Renames every path at or below from, so that it lies at or below to. Moved paths are gathered
+// apart and inserted after the loop, so the loop never meets one it just moved.
+void MoveBelow(std::set<std::string>& paths, const std::string& from, const std::string& to)
+{
+    std::set<std::string> moved;
+    for (auto it = paths.begin(); it != paths.end();)
+        if (IsAtOrBelow(*it, from)) {
+            moved.insert(to + it->substr(from.size()));
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    paths.insert(moved.begin(), moved.end());
+}
+
+// The same for entries that have a path as their key; their values stay as they are.
+template <typename TValue>
+void MoveBelow(std::map<std::string, TValue>& entries, const std::string& from, const std::string& to)
+{
+    std::map<std::string, TValue> moved;
+    for (auto it = entries.begin(); it != entries.end();)
+        if (IsAtOrBelow(it->first, from)) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    entries.insert(moved.begin(), moved.end());
+}
+
+// The direct children of directory, whose path is taken as it stands: no link is followed.
+std::vector<TDirectoryEntry> ChildrenOf(const TMemoryFileSystem& disk, const std::string& directory)
+{
+    std::string prefix = directory;
+    // A trailing delimiter makes the prefix test match only entries inside this directory, not
+    // siblings that share the name's start.
+    if (!prefix.empty() && prefix.back() != PathDelim)
+        prefix += PathDelim;
+    std::vector<TDirectoryEntry> entries;
+    auto addChild = [&](const std::string& full, bool isDirectory) {
+        if (full.compare(0, prefix.size(), prefix) != 0)
+            return;
+        const std::string rest = full.substr(prefix.size());
+        // Keeps direct children only. Under C:/a/, the path C:/a/b/c leaves b/c and is skipped.
+        if (!rest.empty() && rest.find(PathDelim) == std::string::npos)
+            entries.push_back({rest, isDirectory});
+    };
+    for (const auto& [name, file] : disk.Files)
+        addChild(name, false);
+    for (const auto& dir : disk.Directories)
+        addChild(dir, true);
+    // Links are listed as directories.
+    for (const auto& [link, target] : disk.Links)
+        addChild(link, true);
+    // Sorted by name. A name present in more than one map appears once for each.
+    std::sort(entries.begin(), entries.end(),
+              [](const TDirectoryEntry& a, const TDirectoryEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
 
 class TMemoryFileStream : public TFileStream {
 public:
@@ -106,16 +195,9 @@
 std::unique_ptr<TFileStream> TMemoryFileSystem::CreateAlways(const std::string& asked)
 {
     const std::string path = Resolve(asked);
-    const std::string dir = ExtractFilePath(path);
-    std::string parent = dir;
-    // Directories holds paths without a trailing delimiter, so one is stripped from the parent.
-    // For example, C:/a/b.txt gives C:/a.
-    if (!parent.empty() && parent.back() == PathDelim)
-        parent.pop_back();
     // Creation fails if the path is in FailCreate, if it names a directory, or if its parent is
-    // unknown. A bare name has an empty parent and skips the parent check.
-    if (FailCreate.count(path) != 0 || Directories.count(path) != 0 ||
-        (!parent.empty() && Directories.count(parent) == 0))
+    // unknown.
+    if (FailCreate.count(path) != 0 || Directories.count(path) != 0 || !ParentExists(*this, path))
         throw EFCreateError("Cannot create file \"" + path + "\"");
     // As on Windows, a read-only, hidden or system file is not replaced.
     const auto existing = Files.find(path);
@@ -141,13 +223,9 @@
 {
     const std::string from = Resolve(source), to = Resolve(target);
     const auto it = Files.find(from);
-    std::string parent = ExtractFilePath(to);
-    if (!parent.empty() && parent.back() == PathDelim)
-        parent.pop_back();
     // The move fails when the source is missing or in FailMove, when the target is a directory, or
     // when the target's parent is unknown. An existing target file is overwritten.
-    if (it == Files.end() || FailMove.count(from) != 0 || Directories.count(to) != 0 ||
-        (!parent.empty() && Directories.count(parent) == 0))
+    if (it == Files.end() || FailMove.count(from) != 0 || Directories.count(to) != 0 || !ParentExists(*this, to))
         return false;
     // Moving a file onto itself succeeds without change. Copying and then erasing would delete it.
     if (from != to) {
@@ -161,19 +239,24 @@
 {
     if (MoveFileReplacing(from, to))
         return;
+    // The reason is that of the file the move acted on, so the source is resolved here too.
+    const std::string source = Resolve(from);
     // The reason is checked in this order: FailMove first, then a missing source, otherwise a
     // missing target path.
-    const std::string reason = FailMove.count(from) != 0 ? InUseReason
-                               : Files.count(from) == 0  ? "The system cannot find the file specified."
-                                                         : "The system cannot find the path specified.";
+    const std::string reason = FailMove.count(source) != 0 ? InUseReason
+                               : Files.count(source) == 0  ? "The system cannot find the file specified."
+                                                           : "The system cannot find the path specified.";
     throw EInOutError("Cannot move \"" + from + "\" to \"" + to + "\": " + reason);
 }
 
-void TMemoryFileSystem::MakeDirectory(const std::string& path)
-{
-    // FailDirectory matches the exact string. The parent is not checked.
+void TMemoryFileSystem::MakeDirectory(const std::string& asked)
+{
+    // The new level is made where the links above it lead, so that files created in it by the same
+    // path find their parent.
+    const std::string path = ResolveAbove(*this, asked);
+    // FailDirectory matches that place, as FailCreate does for files. The parent is not checked.
     if (FailDirectory.count(path) != 0)
-        throw EInOutError("Cannot create directory \"" + path + "\"");
+        throw EInOutError("Cannot create directory \"" + asked + "\"");
     Directories.insert(path);
 }
 
@@ -183,9 +266,9 @@
     // A directory that any handle still holds is never removed.
     if (Held.count(path) != 0)
         return false;
-    // Only known, empty directories are removed. ListDirectory counts files, subdirectories and
-    // links as contents.
-    if (Directories.count(path) == 0 || !ListDirectory(path).empty())
+    // Only known, empty directories are removed. ChildrenOf counts files, subdirectories and links
+    // as contents.
+    if (Directories.count(path) == 0 || !ChildrenOf(*this, path).empty())
         return false;
     Directories.erase(path);
     return true;
@@ -210,8 +293,8 @@
 
 uint32_t TMemoryFileSystem::GetDosDateTime(const std::string& path)
 {
-    const auto it = Files.find(path);
-    // Looks up the exact path without resolving links. A missing file gives 0.
+    const auto it = Files.find(Resolve(path));
+    // A missing file gives 0.
     return it == Files.end() ? 0 : it->second.DosDateTime;
 }
 
@@ -227,31 +310,8 @@
 
 std::vector<TDirectoryEntry> TMemoryFileSystem::ListDirectory(const std::string& path)
 {
-    std::string prefix = Resolve(path);
-    // A trailing delimiter makes the prefix test match only entries inside this directory, not
-    // siblings that share the name's start.
-    if (!prefix.empty() && prefix.back() != PathDelim)
-        prefix += PathDelim;
-    std::vector<TDirectoryEntry> entries;
-    auto addChild = [&](const std::string& full, bool isDirectory) {
-        if (full.compare(0, prefix.size(), prefix) != 0)
-            return;
-        const std::string rest = full.substr(prefix.size());
-        // Keeps direct children only. Under C:/a/, the path C:/a/b/c leaves b/c and is skipped.
-        if (!rest.empty() && rest.find(PathDelim) == std::string::npos)
-            entries.push_back({rest, isDirectory});
-    };
-    for (const auto& [name, file] : Files)
-        addChild(name, false);
-    for (const auto& dir : Directories)
-        addChild(dir, true);
-    // Links are listed as directories.
-    for (const auto& [link, target] : Links)
-        addChild(link, true);
-    // Sorted by name. A name present in more than one map appears once for each.
-    std::sort(entries.begin(), entries.end(),
-              [](const TDirectoryEntry& a, const TDirectoryEntry& b) { return a.Name < b.Name; });
-    return entries;
+    // A call by path lists what the path leads to; calls by handle use ChildrenOf directly.
+    return ChildrenOf(*this, Resolve(path));
 }
 
 namespace {
@@ -348,38 +408,25 @@
 
 bool TMemoryFileSystem::ReplaceWithLink(const std::string& path, const std::string& target, const std::string& movedTo)
 {
-    // The delimiter keeps C:/ab from counting as below C:/a.
-    const std::string below = path + PathDelim;
-    const auto atOrBelow = [&](const std::string& p) { return p == path || p.compare(0, below.size(), below) == 0; };
+    // A rename acts on the named level itself, so only the links above it are followed.
+    const std::string from = ResolveAbove(*this, path), to = ResolveAbove(*this, movedTo);
     // Nothing changes if any held level lies at or below the path.
     for (const std::string& held : Held)
-        if (atOrBelow(held))
+        if (IsAtOrBelow(held, from))
             return false;
-    const auto moved = [&](const std::string& p) { return movedTo + p.substr(path.size()); };
-    // Moved entries are gathered apart and inserted after the loop, so the loop never meets an
-    // entry it just moved.
-    std::map<std::string, TFile> files;
-    for (auto it = Files.begin(); it != Files.end();)
-        if (atOrBelow(it->first)) {
-            files[moved(it->first)] = it->second;
-            it = Files.erase(it);
-        } else {
-            ++it;
-        }
-    Files.insert(files.begin(), files.end());
-    std::set<std::string> directories;
-    for (auto it = Directories.begin(); it != Directories.end();)
-        if (atOrBelow(*it)) {
-            directories.insert(moved(*it));
-            it = Directories.erase(it);
-        } else {
-            ++it;
-        }
-    Directories.insert(directories.begin(), directories.end());
-    Links.erase(path);
+    MoveBelow(Files, from, to);
+    MoveBelow(Directories, from, to);
+    // A link already at the path is replaced rather than moved. Links below it move with the
+    // directory and keep their targets, which are only names.
+    Links.erase(from);
+    MoveBelow(Links, from, to);
+    // What is known of a directory, or of a file in use, goes where it goes. FailCreate and
+    // FailDirectory stay, since they refuse a name and describe nothing that exists.
+    for (std::set<std::string>* marks : {&ReparsePoints, &Unreadable, &OpenToOthers, &Protected, &FailMove})
+        MoveBelow(*marks, from, to);
     // The path itself has moved away as a directory, so from now on it exists only as a link to
     // target.
-    Links[path] = target;
+    Links[from] = target;
     return true;
 }
 
@@ -427,7 +474,7 @@
     const std::string path = Join(directory, name);
     // Refuses a bad name, a directory that is not plain, a held directory, or one that is not
     // empty.
-    if (!IsPlainName(name) || !IsPlainDirectory(path) || Held.count(path) != 0 || !ListDirectory(path).empty())
+    if (!IsPlainName(name) || !IsPlainDirectory(path) || Held.count(path) != 0 || !ChildrenOf(*this, path).empty())
         return false;
     Directories.erase(path);
     return true;
@@ -450,16 +497,19 @@
 
 std::vector<TDirectoryEntry> TMemoryFileSystem::ListDirectoryAt(TDirectoryHandle& directory)
 {
-    // Lists through ListDirectory, which resolves links, unlike the other calls that take a
-    // handle.
-    return ListDirectory(directory.Path());
+    // Lists the held directory itself. Like the other calls that take a handle, this follows no
+    // link.
+    return ChildrenOf(*this, directory.Path());
 }
 
 void TMemoryFileSystem::ProtectDirectory(const std::string& directory)
 {
+    // Finds the directory where MakeDirectory put it. A link that has taken the directory's own
+    // place is not followed.
+    const std::string path = ResolveAbove(*this, directory);
     // Only a known directory can be protected. Protecting it also removes it from OpenToOthers.
-    if (Directories.count(directory) == 0)
+    if (Directories.count(path) == 0)
         throw EInOutError("Cannot protect \"" + directory + "\"");
-    Protected.insert(directory);
-    OpenToOthers.erase(directory);
-}
+    Protected.insert(path);
+    OpenToOthers.erase(path);
+}
